The pairing test gives the shared device link a made-up address list and never puts the real address source back, so later tests in the same process inherit an empty list. Its check of the text without addresses is also weak: it compares the prefix alone, so a missing or malformed pairing code would pass. A computer with exactly one address is not covered. Please make the test put the link's address source back however it ends, check the one-address text, and check the text without addresses in full, including that its code is the link's current one.

The pairing test works on the object that restapi::HttpService::GetInstance returns, which is one object kept for the life of the process. It assigns a lambda to link.selfIPs that answers two fixed addresses, and later assigns another that answers an empty vector. No line around the second assignment restores the source that was there before, and after the prefix check the test goes straight on to the version check. Any test that runs afterwards in the same process and asks the link for addresses therefore gets the empty list, unless it sets selfIPs itself. The service normally fills that member with the lookup of the local IPv4 addresses, so the replacement silently changes what the link does.

A plain assignment at the end of the test would not be enough. The test uses ASSERT_FALSE, which returns from the function on failure, so a failing GetAppLoginInfo would skip the restoring line. That is the moment when a leaked address source is most confusing, because one real failure could cause others elsewhere. A small scope object whose destructor puts the saved function back covers both the normal end and an early return. I call it ScopedSelfIPs, let it take the link and the first address list, and give it a Set method for changing the list within the same test.

I also consider building a separate HttpService for the test, since its constructor is public and meant for tests. That does not fit here: the handler takes only an output string, and it reaches the pairing code through the shared instance. A private object would have its own selfIPs and its own current code, and the handler would use neither. Saving and restoring the member on the shared instance is the approach that still exercises the real path.

The second weakness is the check for an empty address list. It uses first.rfind with the prefix "V:1;IP:;PORT:1012;RCODE:" and expects position 0. If GetAppLoginInfo answered exactly "V:1;IP:;PORT:1012;RCODE:" with no code at all, rfind would still give 0 and the test would pass. The text "V:1;IP:;PORT:1012;RCODE:12ab;" passes as well, although 12ab is neither 32 digits long nor upper case. The present comment justifies the prefix by saying that the code changes per call, but a pattern handles a changing code without ignoring it.

With std::regex_match against the empty IP field, the port and a captured group of 32 upper-case hexadecimal digits, both of those texts fail. A complete text such as "V:1;IP:;PORT:1012;RCODE:" followed by 32 valid digits and a semicolon passes. The new pattern contains the whole old prefix and must match from the first character, so nothing that the prefix comparison caught is lost. The captured group also lets me compare the code with link.CurrentRegCode(), as the test already does for the second two-address text. The link stores a new code on each successful call, so that equality should hold whatever the address list is.

The one-address case deserves its own check because it is probably the most common real situation, and it is where joining with a bar must add nothing. With the list {"192.168.5.9"}, the field has to read "IP:192.168.5.9;", with no bar before or after the address. Today no text is requested for such a list here. The new check matches the whole text and again compares the captured code with the current one.

One detail needs care: m1 holds iterators into first, and each call to GetAppLoginInfo that is given first rewrites it. The old captures are then no longer valid, so m1 may be read only after a new regex_match. Each new block calls the handler, matches, and only then reads m1[1], so the order is safe.

The scope object restores the address source and nothing else. The link's current pairing code remains the last one made, which is how the service behaves after any call, and I see no reason to rewind it. ScopedSelfIPs needs std::function, std::move, std::string and std::vector, so I include their standard headers directly instead of relying on HttpService.h to bring them in.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "restapi/HttpService.h"
 #include "thriftservice/HandlerEnv.h"
@@ -15,12 +19,34 @@
 
 using handlertest::HandlerEnv;
 
+// Gives the device link a fixed address list and puts its own address source back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedSelfIPs {
+ public:
+  ScopedSelfIPs(restapi::HttpService& link, std::vector<std::string> addresses)
+      : link_(link), saved_(link.selfIPs) {
+    Set(std::move(addresses));
+  }
+  ~ScopedSelfIPs() { link_.selfIPs = std::move(saved_); }
+  ScopedSelfIPs(const ScopedSelfIPs&) = delete;
+  ScopedSelfIPs& operator=(const ScopedSelfIPs&) = delete;
+
+  // Replaces the list that the next pairing text is made from.
+  void Set(std::vector<std::string> addresses) {
+    link_.selfIPs = [list = std::move(addresses)] { return list; };
+  }
+
+ private:
+  restapi::HttpService& link_;
+  std::function<std::vector<std::string>()> saved_;
+};
+
 // The pairing text carries the injected addresses and a fresh code on every
 // call, which the device link keeps as its current code.
 TEST(HandlerInfoTest, PairingTextAndVersion) {
   HandlerEnv env;
   restapi::HttpService& link = restapi::HttpService::GetInstance();
-  link.selfIPs = [] { return std::vector<std::string>{"10.77.0.1", "192.168.5.9"}; };
+  ScopedSelfIPs ips(link, {"10.77.0.1", "192.168.5.9"});
   std::string first, second;
   ASSERT_FALSE(env.impl.GetAppLoginInfo(&first));
   ASSERT_FALSE(env.impl.GetAppLoginInfo(&second));
@@ -33,11 +59,19 @@
   EXPECT_NE(m1[1].str(), m2[1].str());
   EXPECT_EQ(link.CurrentRegCode(), m2[1].str());
 
-  link.selfIPs = [] { return std::vector<std::string>{}; };
+  // A single address stands alone in the IP field, without a bar.
+  ips.Set({"192.168.5.9"});
   ASSERT_FALSE(env.impl.GetAppLoginInfo(&first));
-  // Without addresses the IP field stays, but empty. Only the prefix is compared, since the code
-  // changes per call.
-  EXPECT_EQ(first.rfind("V:1;IP:;PORT:1012;RCODE:", 0), 0u) << first;
+  const std::regex single("V:1;IP:192\\.168\\.5\\.9;PORT:1012;RCODE:([0-9A-F]{32});");
+  ASSERT_TRUE(std::regex_match(first, m1, single)) << first;
+  EXPECT_EQ(link.CurrentRegCode(), m1[1].str());
+
+  // Without addresses the IP field stays, but empty; the code is still whole and current.
+  ips.Set({});
+  ASSERT_FALSE(env.impl.GetAppLoginInfo(&first));
+  const std::regex none("V:1;IP:;PORT:1012;RCODE:([0-9A-F]{32});");
+  ASSERT_TRUE(std::regex_match(first, m1, none)) << first;
+  EXPECT_EQ(link.CurrentRegCode(), m1[1].str());
 
   std::string version;
   env.impl.isLoadFile = true;
